When the user picks a name in the desktop's Save As dialog that cannot be written, such as a symbolic link, they get an error box and the save is over, so they must start again from the menu or button. A name typed into a folder that does not exist is even accepted, and fails only at the write. In both cases the desktop dialog should explain the problem and then come back with the chosen name still filled in, until the user picks a usable target or cancels. It must not come back while the program is ending. Installed choosers keep today's behaviour.

The desktop dialog runs once. `SaveFileName` calls `exec()`, returns an empty text if the user cancelled, and otherwise returns the first selected file without looking at it. `ChooseFileToWrite` then passes that path to `CheckOutputTarget`, and for `OutputTarget::Refused` it shows the "cannot be written" box and returns an empty text. By then the dialog object is gone, together with the folder the user browsed to and the name they typed. A simple wrong choice therefore costs the user the whole operation.

There is a second case that the present check lets through. `CheckOutputTarget` is documented to count a path that cannot be looked at as missing, and `ChooseFileToWrite` returns a missing target as it is. A name typed into a folder that does not exist is therefore treated as a good new file. The problem appears only when the caller writes, which is again too late to correct the name in the dialog.

The obvious place for a retry is a loop in `ChooseFileToWrite`, but I don't want it there. That function works with whatever `Chooser()` returns, and the GUI tests install choosers that answer from a script. A script that always gives the same refused path would loop forever, and a script with one answer would be asked for more than it has. The documented result for a refused target is also an empty text. A retry is a matter of conversation with the user, so it belongs in `DialogFileChooser`, whose contract is simply to return the chosen path, or an empty text on cancel.

So `SaveFileName` keeps its `QFileDialog` alive and runs it in a loop. Each accepted path goes through a new helper, `CanSaveAt`, which fails for a refused target and also when the containing folder is not a directory. A usable path is returned immediately. Otherwise the user sees the reason and the dialog opens again. Cancelling any round ends the loop with an empty text, and `ChooseFileToWrite` returns that without showing another box.

`ChooseFileToWrite` still has to make its own check, because an installed chooser does not go through `CanSaveAt`, and because the target can change between the two looks. To keep both places consistent, I move the path encoding into `CheckTarget` and the box into `ReportProblem`, with the text, caption and icon as they are now. The folder test stays out of `ChooseFileToWrite`, so a scripted path in a missing folder is still returned. The replace question also stays where it is: the comment above `DontConfirmOverwrite` says that `ChooseFileToWrite` asks it, and a regular file passes `CanSaveAt` silently.

Reopening needs some care about the starting point. Usually the dialog should show the folder of the rejected name with the name filled in. If that folder is the very thing that is missing, pointing the dialog at it is useless, so `OfferAgain` falls back to the `folder` argument and keeps only the file name. I set both the directory and the selected file explicitly, because I would rather not depend on what a native dialog remembers between two `exec()` calls. Using the same dialog object should also keep the chosen name filter.

The other trap is shutdown. `UserNotice::Ending()` says that boxes are then answered without waiting for the user, so a plain loop would close the error box by itself and immediately put up a new dialog in a program that is trying to quit. The loop therefore checks `Notice().Ending()` after the report and gives up with an empty text.

Take `/tmp/latest.TXT`, where that name is a symbolic link. Today the dialog returns it, the box appears and the caller gets an empty text. With the loop, the same box appears once, the dialog opens again in `/tmp` with `latest.TXT` filled in, and changing it to an unused `today.TXT` returns `/tmp/today.TXT`. Now take `/data/reports/today.TXT` when `/data/reports` does not exist. Today that path comes back as if it were fine. With the loop, the box says that the folder `/data/reports` is missing or cannot be reached, and the dialog reopens in the starting folder with `today.TXT`.

A test should drive the real dialog with a timer and a recording notice. It should pin one box for a link followed by a good name, an empty text when the second round is cancelled, the fallback folder for the missing-folder case, and no second dialog when the notice reports that it is ending. A scripted chooser that returns a link should still be asked exactly once and give an empty text, and one that names a missing folder should still get its path back.

@@ -2,7 +2,8 @@
  * Asks the user for a save path and checks it before handing it back. ChooseFileToWrite takes the
  * path from the installed chooser, or from the Qt dialog when none is set, and lets
  * CheckOutputTarget decide what follows. A missing target is accepted as it is, a refused one is
- * reported, and a regular file needs the user's consent.
+ * reported, and a regular file needs the user's consent. The Qt dialog looks at the target itself
+ * as well, so that it can open again for another name while the user is still choosing.
  */
 #include "desktop/desktop_services/file_chooser.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 
 #include "desktop/text/latin1_text.h"
 #include "platform/safe_file.h"
@@ -19,6 +21,37 @@
 namespace qs {
 
 namespace {
+
+OutputTarget CheckTarget(const QString& path, std::string& reason) {
+  return CheckOutputTarget(QFile::encodeName(path).toStdString(), reason);
+}
+
+// Tells the user why `path` cannot be written.
+void ReportProblem(QWidget* parent, const QString& path, const std::string& reason) {
+  Notice().MessageBox(parent,
+                      "The file " + MessageText(path) + " cannot be written: " + reason + ".",
+                      "Problem Occurred", NoticeIcon::Error, NoticeButtons::Ok);
+}
+
+// Whether the dialog may hand `path` back; `reason` says why not. The folder is looked at too:
+// CheckOutputTarget counts a name in a missing folder as a missing file, and the write would fail
+// only after the dialog is gone.
+bool CanSaveAt(const QString& path, std::string& reason) {
+  if (CheckTarget(path, reason) == OutputTarget::Refused) return false;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir()) return true;
+  reason = "the folder " + MessageText(folder) + " is missing or cannot be reached";
+  return false;
+}
+
+// Prepares the dialog to open again with the name of `path` filled in, in the folder of `path` or,
+// when that does not exist, in `folder`.
+void OfferAgain(QFileDialog& dialog, const QString& path, const QString& folder) {
+  const QFileInfo target(path);
+  const QDir start(target.absoluteDir().exists() ? target.absolutePath() : folder);
+  dialog.setDirectory(start);
+  dialog.selectFile(start.filePath(target.fileName()));
+}
 
 class DialogFileChooser : public FileChooser {
  public:
@@ -33,8 +66,16 @@
     // ChooseFileToWrite asks about replacing a file; without this option the user would be asked
     // twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString path = dialog.selectedFiles().first();
+      std::string reason;
+      if (CanSaveAt(path, reason)) return path;
+      ReportProblem(parent, path, reason);
+      // The box does not wait for the user while the program is ending; a new dialog would.
+      if (Notice().Ending()) break;
+      OfferAgain(dialog, path, folder);
+    }
+    return {};
   }
 };
 
@@ -63,13 +104,11 @@
   const QString path = Chooser().SaveFileName(parent, DocumentsFolder(), filters, defaultSuffix);
   if (path.isEmpty()) return path;
   std::string reason;
-  switch (CheckOutputTarget(QFile::encodeName(path).toStdString(), reason)) {
+  switch (CheckTarget(path, reason)) {
     case OutputTarget::Missing:
       return path;
     case OutputTarget::Refused:
-      Notice().MessageBox(parent,
-                          "The file " + MessageText(path) + " cannot be written: " + reason + ".",
-                          "Problem Occurred", NoticeIcon::Error, NoticeButtons::Ok);
+      ReportProblem(parent, path, reason);
       return {};
     case OutputTarget::RegularFile:
       break;
